The facts about a device platform are kept in two unrelated places: one knows the display label for a code such as "macos", the other knows its icon and colour. Nothing ties the two together, so supporting another platform means remembering both. Forgetting one shows a proper name beside the grey generic icon, or the right icon beside a raw code. Keep what we know about a platform together, so that a platform is described once and cannot be half supported. Labels, icons and colours must stay as they are today, including those for unknown and empty codes.

The file holds the same six platform codes twice. `platformLabel` keeps them as keys of a `QHash` that maps "android", "ios", "windows", "macos", "linux" and "web" to display names. `platformLook` keeps them again as six `if` comparisons, each returning an icon name and a `QColor`. Both lists agree today, so no device is presented wrongly at the moment. The weakness is that the agreement rests on whoever touches the file next.

The failure would also be quiet, because both functions have a sensible fallback. `platformLabel` returns the code itself when the hash has no entry, and `platformLook` ends with "devices_other" in grey. Suppose someone adds a "tv" code to the hash and forgets the comparisons. The code compiles, the row gets a proper label, and the icon stays the generic one. With the opposite omission, the icon is right and the label reads "tv" in lower case. Neither case produces a warning or an error.

I want one entry per platform that carries the code, the label and the look. `PlatformEntry` does that, and its `look` member is a `DeviceText::PlatformLook`, the very type that `platformLook` returns. An entry can therefore be handed back as it is, without assembling an icon and a colour from separate members. The table sits inside `findPlatform`, a helper in the unnamed namespace, because nothing outside this file needs to know that it exists.

I considered keeping the `QHash` and making its value a struct of label and look. That would remove the duplication too, but the fallback needs care: `value` with a default would force each caller to build a complete default struct, although the two callers want different things when a code is unlisted. A pointer that is null for an unlisted code says exactly that, and each function then applies its own fallback. With six entries, a plain loop over an array is also cheap enough that hashing gains nothing worth having, so the `QHash` include can go.

The table stays a function-local `static const`, as the hash is now. It is built on the first call and then reused, and the language guarantees that this initialisation is safe across threads. A file-level object holding `QString` and `QColor` values would instead be constructed at program start, which this code avoids today. Since the array lives until the program ends, the returned pointer stays valid for both callers, which copy the label or the look out of it at once.

Matching has to stay exact. The hash lookup and the `QLatin1String` comparisons are both case-sensitive, and `==` between two `QString` values is as well. For "Android" with a capital letter, the present lines return the label "Android", because the unlisted code comes back as given, and the look is "devices_other" with `QColor(0x8A, 0x90, 0x99)`. Under the new lines `findPlatform` returns null for that text, so both results are the same. It is tempting to ignore case while I am here, but that would change what some devices show, and it is not part of this work.

For a listed code, take "macos". Today the hash gives "macOS", and the fourth comparison gives "laptop_mac" with `QColor(0x8E, 0x44, 0xAD)`. Afterwards both functions find the same entry, which holds that label, that icon name and that colour. I keep the colours as the same three-component `QColor` calls instead of packing them into a single number, so that each value can be checked against its old line by eye.

The empty code needs a look of its own, because the two functions treat it differently. `platformLabel` returns "Unknown" before any lookup, and that check has to stay in front, otherwise the fallback would return the empty text itself. `platformLook` has no such check: an empty code matches none of its comparisons and ends in the grey generic look. No table entry has an empty code, so `findPlatform("")` is null and that path is unchanged. I do not put "Unknown" into the table as a seventh entry, since it is the answer for a missing code and not a platform.

Both public signatures remain as they are, so callers are not affected. The devices sheet passes the result of `platformLook` straight to its badge widget and still receives a `PlatformLook` by value. The comment at the top of the file gains a sentence saying where platforms are described, because that is what someone adding one will look for. The comment beside the label fallback speaks of a default value, which is `QHash` wording, so it needs rewording as well.

Existing tests exercise `title` and `timeLine`, and the title probably covers some labels through its platform fallback. What deserves pinning down here is the pairing itself: for each of the six codes, the label, the icon name and the colour together. Beside those belong an unlisted code such as "tv", which must give "tv" with the generic look, "Android" in its capitalised form, and the empty text, which must give "Unknown" with the generic look. Such expectations hold before and after the rewrite, which makes them a good check that a value was not mistyped while moving into the table.

@@ -1,13 +1,20 @@
 /*
  * Turns a device's JSON record and platform code into the title, time line, icon and colour that
  * present it. title and timeLine read members through field, which gives JSON null in place of a
- * missing one, and fall back step by step until there is a text to show.
+ * missing one, and fall back step by step until there is a text to show. platformLabel and
+ * platformLook share one table, in findPlatform: a new platform is one new entry there.
  */
 #include "utils/device_text.h"
 
-#include <QHash>
+namespace {
 
-namespace {
+// All that is known of one platform. The label and the look stand in the same entry, so a platform
+// cannot have the one without the other.
+struct PlatformEntry {
+    QString code; // as in `device_type`, lower case
+    QString label;
+    DeviceText::PlatformLook look;
+};
 
 // Returns a reference, not a copy: into the given object, or to a static null that outlives the
 // call. The object must therefore outlive the use of the result.
@@ -20,6 +27,31 @@
     return it == object.end() ? null : *it;
 }
 
+// The entry whose code is exactly deviceType (case matters), or nullptr when there is none. The
+// table is static, so the pointer stays valid after the call.
+const PlatformEntry *findPlatform(const QString &deviceType)
+{
+    static const PlatformEntry platforms[] = {
+        {QStringLiteral("android"), QStringLiteral("Android"),
+         {QStringLiteral("android"), QColor(0x3D, 0xDC, 0x84)}},
+        {QStringLiteral("ios"), QStringLiteral("iOS"),
+         {QStringLiteral("phone_iphone"), QColor(0x1F, 0x23, 0x29)}},
+        {QStringLiteral("windows"), QStringLiteral("Windows"),
+         {QStringLiteral("desktop_windows"), QColor(0x00, 0x78, 0xD4)}},
+        {QStringLiteral("macos"), QStringLiteral("macOS"),
+         {QStringLiteral("laptop_mac"), QColor(0x8E, 0x44, 0xAD)}},
+        {QStringLiteral("linux"), QStringLiteral("Linux"),
+         {QStringLiteral("computer"), QColor(0x00, 0x96, 0x88)}},
+        {QStringLiteral("web"), QStringLiteral("Web"),
+         {QStringLiteral("language"), QColor(0xF5, 0x7C, 0x00)}},
+    };
+    for (const PlatformEntry &platform : platforms) {
+        if (platform.code == deviceType)
+            return &platform;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace DeviceText {
@@ -28,30 +60,17 @@
 {
     if (deviceType.isEmpty())
         return QStringLiteral("Unknown");
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("android"), QStringLiteral("Android")}, {QStringLiteral("ios"), QStringLiteral("iOS")},
-        {QStringLiteral("windows"), QStringLiteral("Windows")}, {QStringLiteral("macos"), QStringLiteral("macOS")},
-        {QStringLiteral("linux"), QStringLiteral("Linux")},     {QStringLiteral("web"), QStringLiteral("Web")},
-    };
-    // The code itself is the default value, so an unlisted or differently cased one comes back as
-    // given.
-    return labels.value(deviceType, deviceType);
+    if (const PlatformEntry *platform = findPlatform(deviceType))
+        return platform->label;
+    // An unlisted or differently cased code comes back as given.
+    return deviceType;
 }
 
 PlatformLook platformLook(const QString &deviceType)
 {
-    if (deviceType == QLatin1String("android"))
-        return {QStringLiteral("android"), QColor(0x3D, 0xDC, 0x84)};
-    if (deviceType == QLatin1String("ios"))
-        return {QStringLiteral("phone_iphone"), QColor(0x1F, 0x23, 0x29)};
-    if (deviceType == QLatin1String("windows"))
-        return {QStringLiteral("desktop_windows"), QColor(0x00, 0x78, 0xD4)};
-    if (deviceType == QLatin1String("macos"))
-        return {QStringLiteral("laptop_mac"), QColor(0x8E, 0x44, 0xAD)};
-    if (deviceType == QLatin1String("linux"))
-        return {QStringLiteral("computer"), QColor(0x00, 0x96, 0x88)};
-    if (deviceType == QLatin1String("web"))
-        return {QStringLiteral("language"), QColor(0xF5, 0x7C, 0x00)};
+    if (const PlatformEntry *platform = findPlatform(deviceType))
+        return platform->look;
+    // Unlisted, differently cased and empty codes share the generic look.
     return {QStringLiteral("devices_other"), QColor(0x8A, 0x90, 0x99)};
 }
 
